When the extracted disc sits on an external drive or a network share, one read can fail for a moment although the file is intact. Today the check reports such a file as changed after that single failure, and the player is told to repair something that is not broken. A failed read should get a few more chances, after a short wait, before the file is reported as changed. A file that has been cut short should still be reported at once. The waiting must stay limited over a whole run, even on a dying drive, and cancelling must stay prompt during it.

In checkFile, the read loop calls readAt once per chunk. If that call returns false, the loop adds the unread rest of the file to the progress and returns FileState::Changed. That single result covers two different situations: the bytes on disk are wrong, or the system could not deliver them at that moment. Only the first says anything about the file.

The second situation is realistic for this program. The disc folder may be a link, because the player can move the disc to another drive, so the tree may well live on a USB disk or a share. Such a device can return an error while it wakes up or reconnects and then answer the next request normally. A false entry in the changed list is costly: Verification::damaged() becomes true, and a repair needs the image, which the player may no longer have at hand.

I want a failed read to be repeated for the same chunk, with a pause in between. readAt takes an explicit offset and has no file position to restore, so calling it again with the same arguments is safe. The failure branch in checkFile returns, which means that a partly filled chunk never reaches the hasher. A new helper, readChunk, therefore either fills the chunk completely or returns false, and the branch below it keeps its present meaning. Good still depends on the digest, so a retry cannot make a damaged file pass.

Take a file of 20971520 bytes with kChunkSize at 8388608, where the second read fails once. Under the present code, offset is 8388608 at that point, progress.add receives the remaining 12582912 bytes, and the file is returned as Changed. With readChunk, the first failure lowers retries_left from 20 to 19, the helper waits 500 milliseconds and the second readAt succeeds. The loop then continues with the third chunk as if nothing had happened, and the digest decides the outcome.

Not every failure deserves a wait. readAt also returns false for a short read past the end, which happens if the file is truncated while the check is reading it. Suppose the same file is cut to 10485760 bytes after it is opened. The second chunk needs bytes up to 16777216, so readAt fails, and fileSize on the open descriptor is smaller than offset plus length. readChunk returns false immediately without using a retry, and the file is reported as Changed just as it is now.

The waiting needs a limit for the run as well as for the chunk. With four tries per chunk there are at most three pauses, or one and a half seconds. That is harmless for one file, but on a dying drive with thousands of files it would add up to a very long check. For that reason checkFiles owns a counter that starts at kRunRetries, which is 20, and passes it by reference to checkFile for each file. The pauses of one run then total about ten seconds at most, plus whatever time the failing reads take themselves. Once the counter reaches zero, a failed read is judged after one attempt, which is the present behaviour.

Cancelling is the other constraint. The present condition tests cancelled(cancel) just before readAt, and readChunk keeps that test ahead of its first read. A plain sleep of 500 milliseconds would delay a cancel by up to that long, so waitToRetry sleeps in steps of 50 milliseconds and checks the flag before each step and again at the end. If the flag is set, readChunk returns false and checkFile takes the same branch that a cancel takes today. The half-read file may still be listed as changed, and kVerifyCancelled still accompanies the result.

I considered other places for this. Retrying inside readAt would affect its other users too, and readAt has no cancel flag to respect while it waits. Reading the whole file again after a checksum mismatch would double the work for every file that is really damaged, and would probably return the same cached bytes. Putting unreadable files in the missing list would change the label, but the player would still be sent to a repair.

Both callers get this without any change, because the signature of checkFiles stays as it is. The verification passes the full list, and the repair passes the damaged files for its second look. Each call starts with its own 20 retries. What a caller can notice is that the progress value stands still during a pause, and that a run which meets failed reads takes somewhat longer. The sum of the progress does not change, since a chunk is still counted once, either after it is read or as part of the unread rest. The opening comment should mention the retries as well, since it describes what checkFiles lends to checkFile.

A test should pin down that one failed read followed by a good one leaves an intact file out of both lists, and that a chunk which fails four times puts its file in changed. It should also check that a run with many unreadable files stops pausing after 20 retries, and that a cancel set during a pause ends the run with kVerifyCancelled. These cases need a readAt that fails on demand, so they probably require a substitute for the platform layer or a file system that injects errors. Files that read cleanly never enter the retry loop, so tests on ordinary trees should see the same results and no added waiting.

@@ -1,8 +1,10 @@
 /*
  * Compares a list of extracted files with their recorded sizes and checksums and sorts the
  * failures into missing and changed. checkFiles opens the tree's folder once, then lends its
- * descriptor, one hasher and one chunk buffer to checkFile for file after file. A cancel ends the
- * run early, with kVerifyCancelled as the error beside whatever was found so far.
+ * descriptor, one hasher, one chunk buffer and one stock of read retries to checkFile for file
+ * after file. A failed read of a file that still has its length is tried again after a pause, while
+ * the stock lasts, before it counts against the file. A cancel ends the run early, during such a
+ * pause too, with kVerifyCancelled as the error beside whatever was found so far.
  */
 #include "launcher/disc/tree_check.h"
 
@@ -12,6 +14,8 @@
 #include "launcher/platform/tree_path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +25,44 @@
 
 enum class FileState { Good, Missing, Changed };
 
+// A drive that wakes up or a share that reconnects can fail one read and answer the next. Each
+// chunk gets this many tries, with a pause before every new one.
+constexpr int kChunkTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The pause is slept in steps, so a cancel is noticed within one of them.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// The new tries of a whole run: on a dying drive the pauses add up to about ten seconds, however
+// many files fail.
+constexpr int kRunRetries = 20;
+
+// Waits out one pause; false as soon as the run is cancelled.
+bool waitToRetry(const std::atomic<bool>* cancel) {
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kPauseStep) {
+        if (cancelled(cancel)) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !cancelled(cancel);
+}
+
+// Fills the chunk, trying a failed read again while the run has retries left.
+// False when the bytes cannot be had or the run is cancelled.
+bool readChunk(int fd, unsigned char* chunk, size_t length, std::uint64_t offset, int& retries_left,
+               const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) return false;
+    for (int tries = 1; !readAt(fd, chunk, length, offset); ++tries) {
+        if (tries == kChunkTries || retries_left == 0) return false;
+        // A file cut short since it was opened has no such bytes; waiting brings none.
+        if (fileSize(fd) < offset + length) return false;
+        --retries_left;
+        if (!waitToRetry(cancel)) return false;
+    }
+    return true;
+}
+
 // Read through the tree's own folders only: a link, a name that leaves the
 // tree, a FIFO or a device in a file's place is a missing file, never waited on.
 FileState checkFile(int disc, const TreeFile& file, unsigned char* chunk, FileHasher& hasher, ByteProgress& progress,
-                    const std::atomic<bool>* cancel) {
+                    int& retries_left, const std::atomic<bool>* cancel) {
     TreeProblem why = TreeProblem::none;
     FileDescriptor in(openTreeFile(disc, file.path, why));
     if (!in.valid() || fileKind(in.get()) != FileKind::regular) {
@@ -41,7 +79,7 @@
     std::uint64_t offset = 0;
     while (offset < file.size && !cancelled(cancel)) {
         const size_t length = static_cast<size_t>(std::min<std::uint64_t>(file.size - offset, kChunkSize));
-        if (cancelled(cancel) || !readAt(in.get(), chunk, length, offset)) {
+        if (!readChunk(in.get(), chunk, length, offset, retries_left, cancel)) {
             // Earlier chunks are already counted, so only the unread rest is added.
             progress.add(file.size - offset);
             return FileState::Changed;
@@ -70,12 +108,14 @@
     // The total must be complete before the first add, which divides by it.
     for (const TreeFile* file : files) progress.total += file->size;
     FileHasher hasher;
+    // Shared by all the files, so the pauses are limited for the run and not per file.
+    int retries_left = kRunRetries;
     for (const TreeFile* file : files) {
         if (cancelled(cancel)) {
             result.error = kVerifyCancelled;
             break;
         }
-        switch (checkFile(disc.get(), *file, chunk, hasher, progress, cancel)) {
+        switch (checkFile(disc.get(), *file, chunk, hasher, progress, retries_left, cancel)) {
         case FileState::Good: break;
         case FileState::Missing: result.missing.push_back(file->path); break;
         case FileState::Changed: result.changed.push_back(file->path); break;
